When `Auth::attempt`, `Auth::validate`, `Auth::login` or `Auth::logout` fails because the request's user came from a request guard, the error explains what is missing but gives no advice on what to do instead. The right step also depends on the call: signing in belongs on a different route, while signing out a request guard's user means revoking a credential. For these four operations, please have the error end with a short remedy that fits the operation. The present sentence should stay as the start of the message, and other operations should keep exactly today's text.

`needs_session` builds one sentence from two values, the operation and the user type. It says that the operation needs a session guard and a session, and that the request's user came from a request guard. That is a correct diagnosis, but it stops there. A developer who meets it has to work out alone whether the route, the guard or the call itself is wrong.

The cause is that `operation` is only pasted into the text and never influences the advice. The operations differ in what their caller should do. `attempt`, `validate` and `login` make sense in the application, just not on this route. `logout` is different: a request guard probably checks a credential on each request, so there is no stored sign-in to end, and moving the call to another route would not withdraw that user's access. One generic ending would therefore be wrong for some of the four.

I want the advice chosen by the operation name that `needs_session` already receives. Its signature stays as it is, so its callers need no change. A new parameter carrying the advice would push wording out to the code that raises the error, and it would also mean changing the declaration. A small table in an unnamed namespace keeps the wording next to the message it completes, and a later operation needs only one more row.

The table has four rows, for `attempt`, `validate`, `login` and `logout`, which are method names of `Auth`. `remedy_for` looks the name up with `std::ranges::find`, projecting on the `operation` member, and this is why `<algorithm>` joins the includes. It returns an optional, so a missing row is an explicit case and not a special string. With so few rows, and only on an error path, a linear search is enough.

For `needs_session("login", "app::models::user::User")` the present result is "`Auth::login` needs a session guard for `app::models::user::User` and a session, but this request's user came from a request guard". With the change, that same text is followed by "; move the sign-in to a route in the `web` group that has no request guard". The condition about the request guard matters, because a route could be in the group and probably still run a request guard, which would leave the developer with the same error.

For `logout` and the same type, the opening sentence is again unchanged apart from the operation name, and the ending is "; a request guard keeps no sign-in to end, so revoke the credential it accepts instead". I keep that wording general on purpose. What the credential is depends on the application's guard, so naming a token or a header there would be a guess.

An operation without a row gets no ending. `needs_session("verify_password", "app::models::user::User")` gives exactly the string it gives today, without a stray separator, because the "; " is appended only together with a remedy. I leave `verify_password` out because I am not sure that it reaches this error at all: a request guard's user comes with a password hash of its own, so the check can probably run without a session. The lookup compares the whole name and is case-sensitive, so a differently spelled operation also falls back to the plain sentence. I still have to check that the session guard passes the bare method names.

The error keeps its kind. It is still made with `Error::msg` inside `needs_session`, so its cause is still a `Message`, its status is still 500, and its recorded location is still in this function. Only the text grows, and only at the end, so anything that looks for the present sentence inside the message still finds it. Code that compares the complete text for one of the four operations would notice the difference, and that is the difference being asked for. Whether such a comparison exists still has to be checked.

A test should pin the complete text for `login` and `logout`, since those two show that the advice really follows the operation. It should also check that `attempt` and `validate` start with the present sentence and end with their own remedy. One more case should pass an operation without a row and expect today's text exactly, which guards both the fallback and the separator. All of these can call `needs_session` directly and read `to_string()`, without building a request.

@@ -2,7 +2,8 @@
  * Supplies helpers for the session guard: password-hash fingerprints keyed by the encrypter's
  * keys, the parsed remember cookie, the guard's error messages and fresh remember tokens. A
  * fingerprint ties a stored sign-in to the password hash it was made from, so a changed hash stops
- * matching.
+ * matching. The error for an operation that lacks a session guard ends with what to do instead,
+ * where that is known for the operation.
  */
 #include <halvern/auth/guard.hpp>
 
@@ -12,7 +13,34 @@
 #include <halvern/str/random.hpp>
 #include <halvern/validation/invalid_input.hpp>
 
+#include <algorithm>
+
 namespace halvern::auth::guard {
+
+namespace {
+
+// What to do instead of calling an `Auth` operation for a user who came from a request guard.
+struct Remedy {
+    std::string_view operation;
+    std::string_view text;
+};
+
+// Each text completes the message of `needs_session` after a "; ".
+constexpr Remedy kRemedies[] = {
+    {"attempt", "move the password sign-in to a route in the `web` group that has no request guard"},
+    {"validate", "move the password check to a route in the `web` group that has no request guard"},
+    {"login", "move the sign-in to a route in the `web` group that has no request guard"},
+    {"logout", "a request guard keeps no sign-in to end, so revoke the credential it accepts instead"},
+};
+
+// The remedy for `operation`, or none when the table has no row for it.
+std::optional<std::string_view> remedy_for(std::string_view operation) {
+    const Remedy* found = std::ranges::find(kRemedies, operation, &Remedy::operation);
+    if (found == std::end(kRemedies)) return std::nullopt;
+    return found->text;
+}
+
+}  // namespace
 
 std::string fingerprint(std::string_view key, std::string_view password_hash) {
     // Hex-encoded HMAC-SHA256 of the password hash. Any change to the hash, or to the key, gives a
@@ -44,9 +72,15 @@
 }
 
 error::Error needs_session(std::string_view operation, std::string_view user_type) {
-    return error::Error::msg(fmt::format(
+    std::string text = fmt::format(
         "`Auth::{}` needs a session guard for `{}` and a session, but this request's user came from a request guard",
-        operation, user_type));
+        operation, user_type);
+    // An operation without a known remedy keeps the plain sentence.
+    if (std::optional<std::string_view> remedy = remedy_for(operation)) {
+        text += "; ";
+        text += *remedy;
+    }
+    return error::Error::msg(std::move(text));
 }
 
 error::Error no_request_guard_and_no_session() {
